The working paper does not tell the operator how much splitting is left. They have to scroll through the 已拆分 boxes to find the next voucher still to be split, which is slow and easy to get wrong over several months. Between the two grids, show how many vouchers are listed and how many are still unsplit, broken down by month, and keep this correct after a split. Also add a button that goes to the next unsplit voucher, starts again from the top after the last one, and is disabled when none is left.

The window lists voucher lines with a tick box for the split mark, and `BitBtn4` starts the split for the voucher at the cursor. Once a split is done, `BitBtn4Click` puts the cursor back on the same voucher. That is a sensible place to land, but the operator still has to find the next voucher to work on. Neither the button row nor the space between the two grids says what is left, so the only way to know is to read the boxes row by row.

Everything needed is already in `ADOQuery1`. Each row carries `xjllcf`, the mark, `kjyf`, the month, and `hh`, which the program documents as the voucher's place in the list. The lines come in key and line order, so lines with the same `hh` are neighbours. Grouping rows therefore only means comparing `hh` with that of the voucher before, with no second query to the database.

The count has to be in vouchers, not lines. The split is made per voucher, and saving one sets the mark on every line of that voucher, so counting ticked rows would give a number that depends on how many lines each voucher has. `listedVouchers` therefore gives one entry per voucher, with its month, its first row and whether it is split. I treat a voucher as split when no listed line has a mark of 0. If a voucher ever has mixed marks, it counts as still to do, which is the safer reading for someone trying to finish the work.

Reading the rows must not move the cursor. Each move fires `currentRowChanged`, which calls `showSplit`, and that is why the marking loop needs `m_filling`. `integerAt` reads any visible row without touching the cursor, so the walk needs neither that flag nor disabled controls. It is also typed, so no `QVariant` is made for a row as it was read, which helps on a listing of a whole year.

I considered updating the count from the query's signals instead. `rowChanged` would fire for each marked line, and every one of those would start a walk over the whole listing. The marks shown change in exactly two places, when `build` opens the rows and when `BitBtn4Click` copies the stored marks back. One explicit call to `showUnsplit` in each place is cheaper and easier to follow.

The position of those calls matters. In `build`, the call comes after `ADOQuery1->open` and beside `setPeriodLabels`, so the new rows are in place and the count changes together with the period. In `BitBtn4Click`, it comes after `post` and `enableControls`, once the last marked line is posted, and before the cursor is put back. The count does not depend on where the cursor stands, so running it before `locate` is harmless.

For the jump, `nextUnsplitRow` takes the vouchers and the current row. It returns the first row of the first unsplit voucher that starts below that row. The current voucher starts at or above the cursor, so it is passed over even when the cursor is on its second or third line. If nothing unsplit starts below, the function returns the first unsplit voucher from the top. Without this wrap, an operator who skips a difficult voucher would have to scroll back for it.

Take five rows as an example. Rows 0 and 1 are voucher 1 in month 1 with mark 1, rows 2 and 3 are voucher 2 in month 1 with mark 0, and row 4 is voucher 3 in month 2 with mark 0. Today the window shows the five rows and their boxes, with the split of the current voucher below, and no count of what is left. With the new code the line reads "共 3 张凭证，未拆分 2 张（1月 1 张，2月 1 张）". From row 3 the button goes to row 4, and from row 4 it wraps to row 2.

Suppose the operator then splits voucher 3 and the database stores mark 1 for its line. `BitBtn4Click` copies the mark, the line changes to "共 3 张凭证，未拆分 1 张（1月 1 张）", and the cursor returns to voucher 3 as it does now. The next press of the button goes to row 2, the first line of voucher 2. I do not move on automatically after a split, because the operator probably wants to check the stored result in the lower grid first, and existing callers get the cursor position they get today.

There are a few edge cases. An empty listing gives no vouchers, so the text reads "共 0 张凭证，未拆分 0 张" without a month part, and the button is disabled. The same holds when everything is split, except that the first number is the real count. If the only unsplit voucher is the one under the cursor, the button goes to its first line, which is correct because that voucher is what remains. Before the first `build`, the label is empty and the button starts disabled.

The jump itself is `setRecNo(row + 1)`, because record numbers are 1-based while the rows I collect are 0-based. It goes through the normal cursor move, so the existing `currentRowChanged` connection refills the lower grid with no extra code. Afterwards I call `focusGrid`, since the click took the keyboard to the button and the operator will want the arrow keys in the grid again. If the grid is sorted by a header click, the jump probably still follows the listing's order, because that sort belongs to the grid and not to the query.

The label and the button are found by object name with `findChild` instead of being stored as members. They matter only to this window's own code, so the class declaration can stay as it is and nothing that includes it is affected. The helpers sit in an unnamed namespace for the same reason. `showUnsplit` tests both pointers, so a missing widget leaves that part unchanged instead of crashing.

The month breakdown is part of the visible text, not a tooltip, because a tooltip would be easy to miss. A listing can cover up to twelve months, and a label that long on one line could force a minimum width on the window, so word wrap is on. I use a `std::map` for the counts so that the months come out in ascending order without a separate sort.

A test should build a listing with split and unsplit vouchers of several lines each, and check the label text, which would catch counting by line. It should click the button from the middle of a voucher and from the last unsplit one, to pin down both the forward step and the wrap. It should also run `BitBtn4Click` with changed marks and check that the count drops while the cursor stays on the same voucher. Last, it should check that the button is disabled once nothing is left to split.

@@ -4,7 +4,9 @@
  * the stored split of the current voucher. m_filling silences showSplit while rows are opened or
  * marked, and m_splitShown remembers whose split is shown. BitBtn4Click runs the split window,
  * then copies the marks it stored back into the listed rows. rebuild repeats the last listing from
- * the kept conditions.
+ * the kept conditions. The line between the grids counts the vouchers listed and those still to be
+ * split, month by month, and a button goes to the next of them. Both are worked out from the rows
+ * shown, whenever these are opened or marked.
  */
 #include "ledger/cashflow/xjllgzdg.h"
 
@@ -21,6 +23,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The widgets that tell what is left to split, found by these names since only this file uses them.
+const QString kUnsplitLabel = QStringLiteral("unsplitLabel");
+const QString kNextUnsplitButton = QStringLiteral("nextUnsplitButton");
+
+// One voucher of the listing.
+struct ListedVoucher {
+    int hh = 0;
+    int month = 0;
+    int firstRow = 0;  // 0-based, as the query counts its visible rows
+    bool split = true; // false as soon as one of its lines carries no mark
+};
+
+// The vouchers of the rows shown, in their order. The lines of a voucher stand together and share
+// its hh. The cursor is not moved, so no split is read meanwhile.
+std::vector<ListedVoucher> listedVouchers(const db::Query& lines) {
+    std::vector<ListedVoucher> vouchers;
+    const int hhField = lines.fieldIndex(QStringLiteral("hh"));
+    const int monthField = lines.fieldIndex(QStringLiteral("kjyf"));
+    const int markField = lines.fieldIndex(QStringLiteral("xjllcf"));
+    if (hhField < 0 || monthField < 0 || markField < 0)
+        return vouchers;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int hh = int(lines.integerAt(row, hhField));
+        if (vouchers.empty() || vouchers.back().hh != hh)
+            vouchers.push_back({hh, int(lines.integerAt(row, monthField)), row, true});
+        if (lines.integerAt(row, markField) == 0)
+            vouchers.back().split = false;
+    }
+    return vouchers;
+}
+
+// The first row of the next unsplit voucher that starts below `row`, else of the first one from the
+// top; -1 when every voucher is split.
+int nextUnsplitRow(const std::vector<ListedVoucher>& vouchers, int row) {
+    int fromTop = -1;
+    for (const ListedVoucher& v : vouchers) {
+        if (v.split)
+            continue;
+        if (v.firstRow > row)
+            return v.firstRow;
+        if (fromTop < 0)
+            fromTop = v.firstRow;
+    }
+    return fromTop;
+}
+
+// Writes the counts into the window's label and enables its button while a voucher is unsplit.
+void showUnsplit(const QWidget& window, const db::Query& lines) {
+    const std::vector<ListedVoucher> vouchers = listedVouchers(lines);
+    std::map<int, int> unsplitOfMonth;
+    int unsplit = 0;
+    for (const ListedVoucher& v : vouchers) {
+        if (v.split)
+            continue;
+        ++unsplit;
+        ++unsplitOfMonth[v.month];
+    }
+    QString text = QStringLiteral("共 %1 张凭证，未拆分 %2 张").arg(int(vouchers.size())).arg(unsplit);
+    if (unsplit > 0) {
+        QStringList months;
+        for (const auto& [month, count] : unsplitOfMonth)
+            months << QStringLiteral("%1月 %2 张").arg(month).arg(count);
+        text += QStringLiteral("（%1）").arg(months.join(QStringLiteral("，")));
+    }
+    if (auto* label = window.findChild<QLabel*>(kUnsplitLabel))
+        label->setText(text);
+    if (auto* button = window.findChild<QPushButton*>(kNextUnsplitButton))
+        button->setEnabled(unsplit > 0);
+}
+
+} // namespace
 
 Txjllgzdg::Txjllgzdg(db::Connection* connection, QWidget* parent)
     : books::BookWindow(QStringLiteral("工作底稿"), QStringLiteral("xjllgzdg1"), connection, parent) {
@@ -59,6 +138,11 @@
     dxDBGrid2->addColumn(controls::amountColumn(QStringLiteral("lcje"), QStringLiteral("流出金额"), 110));
     dxDBGrid2->setModel(splitModel);
     dxDBGrid2->setMaximumHeight(180);
+    // Wraps, since a listing of many months names each month with unsplit vouchers.
+    auto* unsplitLabel = new QLabel(this);
+    unsplitLabel->setObjectName(kUnsplitLabel);
+    unsplitLabel->setWordWrap(true);
+    body()->addWidget(unsplitLabel);
     body()->addWidget(dxDBGrid2);
 
     // The working paper prints nothing; its voucher button reads "显示".
@@ -67,6 +151,18 @@
     BitBtn4 = addButton(QStringLiteral("凭证拆分"));
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // Disabled until a listing with an unsplit voucher is shown.
+    auto* nextUnsplit = addButton(QStringLiteral("下一未拆分"));
+    nextUnsplit->setObjectName(kNextUnsplitButton);
+    nextUnsplit->setEnabled(false);
+    connect(nextUnsplit, &QPushButton::clicked, this, [this] {
+        const int row = nextUnsplitRow(listedVouchers(*ADOQuery1), ADOQuery1->currentIndex());
+        if (row < 0)
+            return;
+        // Record numbers are 1-based. The move shows the voucher's split as any other does.
+        ADOQuery1->setRecNo(row + 1);
+        focusGrid();
+    });
     // Fires on every cursor move, including those made while opening or marking rows, which
     // showSplit ignores through m_filling.
     connect(ADOQuery1, &db::Query::currentRowChanged, this, [this] { showSplit(); });
@@ -117,6 +213,7 @@
     ADOQuery1->open(std::move(shown));
     m_filling = false;
     setPeriodLabels(conditions.year, conditions.firstMonth, conditions.lastMonth);
+    showUnsplit(*this, *ADOQuery1);
     showSplit();
 }
 
@@ -197,6 +294,8 @@
         ADOQuery1->post();
         ADOQuery1->enableControls();
         m_filling = false;
+        // Counted once here, after the last marked line is posted.
+        showUnsplit(*this, *ADOQuery1);
         // The voucher's first line.
         db::LocateOptions options;
         // If the voucher is no longer found, the cursor returns to the record it was on before the
